When I plug in an adapter and rescan, the port list gives no sign of which entry has just turned up. With several similar names I have to remember the old list and compare. Ports that join a list already holding entries should stand out, with a tooltip saying so, until the list has been closed. Repeated scans in between must not lose that, and a BLE device whose signal strength changed is not a new port. The first fill, a fill after an empty list and a change of interface type highlight nothing. After a rescan with the "..." button, the first new port should be scrolled into view.

The port combo is rebuilt from scratch on each fill. FillPortList asks the manager for the friendly names, calls clear() on cbxComPorts and then addItems(Ports). Once clear() has run, what the list held before is gone, and addItems gives every row the same look. That is the cause of the gap: the one moment when old and new can be compared passes unused.

Take a list with COM1 and COM3, and an adapter that comes up as COM7. Under the present lines the fill ends with three identical rows, COM1, COM3 and COM7, and the user has to know that COM7 was not there before. On a machine with several virtual ports this is the very question the user opens the list to answer.

The fix is to read the old rows just before clear() and compare the new rows with them after addItems. In the example the old names are COM1 and COM3, COM7 is not among them, and so COM7 is set in bold and gets the tooltip "COM7 - newly found". The texts of the rows do not change, which matters because the combo's item texts also serve as port names and tooltips. A suffix such as "(new)" in the text itself would leak into those uses.

Comparing with the previous fill alone is not enough. The manager raises an event after each enumeration, and the button's click handler probably fills the list again after its own scan, so one click can lead to two fills. With a plain old-against-new comparison the second fill would find COM7 already present and drop its highlight before the list even opens.

So I compare with the ports the user has had a chance to see. A marked row carries a flag in its own item role, and SeenPorts leaves flagged rows out. On the second fill the seen names are again COM1 and COM3, and COM7 is marked once more. The same rule covers the manager's automatic port scan, however often it runs while the list stays closed. It also needs no separate carry-over of marks from the old rows to the new ones.

The marks have to end somewhere, and the closing of the list is the natural point, because by then the user has had the list in front of him. cbxComPortsClosePopup therefore clears them first. It runs both when the list closes and when an entry is activated; the second run finds no marked rows and does nothing. A later fill then counts COM1, COM3 and COM7 all as seen.

There is a Qt detail in that order. Changing the data of the current row makes an editable combo write that row's text back into its line edit. The port field can hold something else, such as a port reported as missing, so both the marking and the clearing have to come before the port text is shown. I put the marking directly after addItems and the clearing at the top of the close handler, and I say so in comments, since nothing else in the code would warn the next reader.

An empty previous list is a special case. At the first fill there is nothing to compare with, and without a guard every port would be bold at the start of the program. The condition is that the combo had at least one row, not that there was at least one seen name. The difference shows when COM1 is replaced by COM7: the list is then COM7 alone and marked, the seen names are empty, and COM7 still has to stay marked on the next fill. The price is that a port which appears in a completely empty list is not highlighted, which I accept because there are no older entries to confuse it with.

The interface type is the other special case. After a switch the manager may answer for a different link, and names that differ only for that reason are not newly plugged devices. The fill records the type it was made for as a dynamic property on the combo, and the comparison is skipped when the type differs. A dynamic property is less tidy than a field of the form, but it keeps the state with the list it describes and leaves the class declaration alone.

BLE names need care as well. The manager has StripRSSIfromPortFriendlyName, whose name says that a friendly name can carry a signal strength, and that value probably differs from scan to scan. Comparing the raw names would then mark the same device on almost every scan. Both sides of the comparison therefore go through that function, while the row keeps showing the full text. I expect it to return an ordinary serial name unchanged, and that is worth confirming.

Bold text is wider, and PortComboWidthNeeded measures every entry with the line edit's font. A highlighted long path would be a little too wide for a combo sized that way. The function now also measures marked rows with the bold font, and rows without a mark give the same width as before. This only helps when the layout is worked out between the fill and the opening of the list. In the button's own scan that probably does not happen, so a long name can still be cut there, and the tooltip carries it in full.

A highlight below the visible part of a long list would go unnoticed. After showPopup() the click handler scrolls the view to the first marked row. scrollTo with its default hint moves the view only when the row is not visible yet, so a short list stays put. If no row is marked, nothing is scrolled and the list opens as it does today. In a very long list the chosen entry may move out of view, which seems right straight after a scan the user asked for in order to find something new.

I do not announce new ports in the status bar or in the combo's own tooltip. The status text belongs to running operations, and the tooltip already describes the chosen port. I also considered selecting the new port automatically, but the click handler deliberately restores the remembered port by name before it opens the list, and taking over that choice would be a far bigger change than showing which row is new.

A test should fill the list with COM1 and COM3, then with COM7 added, and check that only COM7 has the bold font and the tooltip. It should fill again and find the mark still there, then run the close handler and find it gone after a further fill. Further cases are a first fill, a fill after an empty list and one after a change of interface type, each without marks, and a BLE name whose signal strength alone changed. One more check should show that the port field still holds the manager's port text after marking and after clearing, since that is where the Qt behaviour could cause a regression.

@@ -14,7 +14,9 @@
 #include "links/msp/flight_ctrl_intf.h"
 #include "operations/manager/interface_manager.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,10 +41,79 @@
 constexpr int cComPortsButtonWidth = 26;
 // Room the line edit keeps free beside its text, in px.
 constexpr int cPortTextSlack = 8;
+// Item role that flags a port the user has not seen in the list yet. The list is filled by
+// addItems, which sets texts only, so the role is free.
+constexpr int cNewPortRole = Qt::UserRole + 1;
+// Dynamic property of the port combo: the interface type its list was filled for.
+constexpr char cPortListKindProperty[] = "PortListKind";
 
 // A combo without a line edit counts as having nothing selected.
 bool HasSelectedText(const QComboBox* Combo) {
     return Combo->lineEdit() && Combo->lineEdit()->hasSelectedText();
+}
+
+// The name that tells ports apart. A BLE entry can carry its signal strength, which changes from
+// scan to scan and does not make it another port.
+QString PortKey(const QString& Entry) {
+    return TVorlekInterfaceManager::StripRSSIfromPortFriendlyName(Entry);
+}
+
+bool IsNewPort(const QComboBox* Combo, int Index) {
+    return Combo->itemData(Index, cNewPortRole).toBool();
+}
+
+// New ports are listed in bold.
+QFont NewPortFont(const QComboBox* Combo) {
+    QFont Font = Combo->font();
+    Font.setBold(true);
+    return Font;
+}
+
+// The listed ports that are not flagged as new. A flagged port stays out, so that the next fill
+// flags it again until the user has had the list open.
+QStringList SeenPorts(const QComboBox* Combo) {
+    QStringList Seen;
+    for (int Index = 0; Index < Combo->count(); ++Index)
+        if (!IsNewPort(Combo, Index))
+            Seen.append(PortKey(Combo->itemText(Index)));
+    return Seen;
+}
+
+// Flags and highlights every entry that is not among Seen. The entry's text stays as it is,
+// because it is also the port's name.
+void MarkNewPorts(QComboBox* Combo, const QStringList& Seen) {
+    const QFont Font = NewPortFont(Combo);
+    for (int Index = 0; Index < Combo->count(); ++Index) {
+        const QString Entry = Combo->itemText(Index);
+        if (Seen.contains(PortKey(Entry)))
+            continue;
+        Combo->setItemData(Index, true, cNewPortRole);
+        Combo->setItemData(Index, Font, Qt::FontRole);
+        Combo->setItemData(Index, FormatStr(QStringLiteral("%s - newly found"), {Entry}),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Takes back what MarkNewPorts set; entries without the flag are not touched.
+void ForgetNewPorts(QComboBox* Combo) {
+    for (int Index = 0; Index < Combo->count(); ++Index) {
+        if (!IsNewPort(Combo, Index))
+            continue;
+        for (int Role : {cNewPortRole, static_cast<int>(Qt::FontRole),
+                         static_cast<int>(Qt::ToolTipRole)})
+            Combo->setItemData(Index, QVariant(), Role);
+    }
+}
+
+// Scrolls the open list to its first new port; without one the list stays where it is.
+void ScrollToNewPort(QComboBox* Combo) {
+    for (int Index = 0; Index < Combo->count(); ++Index) {
+        if (!IsNewPort(Combo, Index))
+            continue;
+        Combo->view()->scrollTo(
+            Combo->model()->index(Index, Combo->modelColumn(), Combo->rootModelIndex()));
+        return;
+    }
 }
 
 }  // namespace
@@ -225,9 +296,15 @@
 // example, 200 px of text, 30 of chrome, 26 for the button and 8 slack give 264.
 int TfrmVorlekPlovixMain::PortComboWidthNeeded() const {
     const QFontMetrics Metrics = cbxComPorts->lineEdit()->fontMetrics();
+    const QFontMetrics NewPortMetrics(NewPortFont(cbxComPorts));
     int Text = Metrics.horizontalAdvance(PortText());
-    for (int Index = 0; Index < cbxComPorts->count(); ++Index)
-        Text = std::max(Text, Metrics.horizontalAdvance(cbxComPorts->itemText(Index)));
+    for (int Index = 0; Index < cbxComPorts->count(); ++Index) {
+        const QString Entry = cbxComPorts->itemText(Index);
+        Text = std::max(Text, Metrics.horizontalAdvance(Entry));
+        // A new port is listed in bold, which takes more room than the same text in the line edit.
+        if (IsNewPort(cbxComPorts, Index))
+            Text = std::max(Text, NewPortMetrics.horizontalAdvance(Entry));
+    }
     // Beside the text: the frame, the line edit's own margin and the button.
     const int Chrome = cbxComPorts->width() - cbxComPorts->lineEdit()->width();
     return Text + std::max(Chrome, 0) + cComPortsButtonWidth + cPortTextSlack;
@@ -250,8 +327,19 @@
     QStringList Ports;
     // The manager fills the list; the combo is then rebuilt from it.
     Fifm->GetComPortFriendlyList(Ports);
+    // The old list is read before it is cleared. It is a base for comparison only if it held any
+    // entry and belonged to the same interface type; otherwise every port would count as new.
+    const QVariant Kind = static_cast<int>(Fifm->ESCInterfaceType());
+    const bool Comparable =
+        cbxComPorts->count() > 0 && cbxComPorts->property(cPortListKindProperty) == Kind;
+    const QStringList Seen = SeenPorts(cbxComPorts);
     cbxComPorts->clear();
     cbxComPorts->addItems(Ports);
+    cbxComPorts->setProperty(cPortListKindProperty, Kind);
+    // Must come before ShowPortText below: new data for the current entry makes the combo write
+    // that entry's text into the line edit.
+    if (Comparable)
+        MarkNewPorts(cbxComPorts, Seen);
     // An empty list forces index -1. A filled list with nothing chosen and no missing port picks
     // the first entry. A missing port keeps -1, so PortText still reports it.
     if (Ports.isEmpty())
@@ -295,6 +383,9 @@
 }
 
 void TfrmVorlekPlovixMain::cbxComPortsClosePopup() {
+    // The user has had the list open, so its ports are no longer new. As in FillPortList, this
+    // must come before ShowPortText; it also comes before the layout, which measures the entries.
+    ForgetNewPorts(cbxComPorts);
     const int Index = cbxComPorts->currentIndex();
     // An index of -1, e.g. the list closed on an empty list, leaves the manager's port and the
     // stored port unchanged.
@@ -333,6 +424,8 @@
         Fifm->SetPort(Remembered);
         ShowPortText();
         cbxComPorts->showPopup();
+        // The popup opens at the chosen port; in a long list a new one may lie out of view.
+        ScrollToNewPort(cbxComPorts);
     }
     btnComPorts->setEnabled(true);
 }
